Rework how a lazy picture or GIF payload keeps track of what it has decoded. Today the result is spread over several independent members plus a failure flag, so combinations that make no sense can be written down. Handling of a damaged payload, including its warning text, exists twice, and the steps that keep the decoded-bytes budget in line differ between those places. We want a payload to be in exactly one state at a time, with damage handled in one place. Returned images, frames, warning texts and budget figures must stay as they are.

A `LazyEntry` describes what it holds through five separate members: `kind`, `failed`, `image`, `frames` and `stream`. The comment above the two optionals says that a decoded entry holds one of the two, by kind, yet a third form follows directly below it, the `GifFrameStream` of an animation that is played in order. Nothing in the types says that these members exclude each other. An entry that has failed and still has an image, or one with all its frames and a running stream, can be written down without any complaint from the compiler.

The functions that use an entry keep it consistent by hand. `decoded()` has to ask three members, and `drop()` has to reset three. `LazyGif::frames()` has to remember that a stream may be there and must leave the budget before all frames are decoded. `LazyPicture::image()` and `LazyGif::frames()` both call `decode(e)` and then look at an optional to find out whether there is something to report with `added`.

Damage is handled twice. The free function `decode` catches a `DecodeError`, sets `failed` and logs the warning. `LazyGif::frame()` has its own catch block, which takes the entry out of the budget, drops it, sets `failed` and logs the same text, built a second time. The two are correct today only because `frames()` has already released any stream before it calls `decode`. Someone who adds another form of decoded pixels would have to see that dependency first.

The states are exclusive by nature, so I want the type to say so. A `std::variant` fits: `std::monostate` for not decoded or dropped again, a small `Failed` tag, an `Image`, a vector of `GifFrame`, and the owned `GifFrameStream`. Entering one state then leaves the previous one, and `drop()` only has to go back to `std::monostate` and set `decodedBytes` to zero. The optionals go away, so `<variant>` takes the place of `<optional>` among the includes.

I considered keeping the members and only moving the duplicated catch block into a helper. That would remove the repeated warning, but the impossible combinations would remain, and `decoded()` would still need another clause for every new form. An enum beside the optionals would be worse, because it would be one more member to keep in step with the others.

`kind` is not needed once the state is a variant. Its only reader in the code I am touching is `decode`, which uses it to choose between `decodePictureRecord` and `decodeGifControlValue`. The caller already knows the answer, since `LazyPicture::image()` wants a picture and `LazyGif::frames()` wants frames. So each of them calls its own decoder, the shared `decode` disappears, and the two factories no longer set a kind. What remains of `decode` is the sum over a GIF's frames, which becomes a second `bytesOf` overload.

Two operations on the entry carry the bookkeeping. `release()` does nothing unless pixels are held; otherwise it tells the budget through `removed` and then drops them. `fail()` releases, moves to `Failed` and logs the warning. The destructor becomes a call to `release()`. `drop()` stays as a separate step that does not touch the budget, because `DecodedPictures` probably calls it on entries while it does its own accounting, and a second subtraction there would be wrong.

For registration I use `resized` in all three readers. Its declaration says that it registers a decoded entry or changes its size, and `LazyGif::frame()` already relies on both. This removes the half-finished moment in the present code where `decode` has written `decodedBytes` but `added` has not yet run. The private members of `DecodedPictures` are open to `LazyEntry`, `LazyPicture` and `LazyGif` as friends, so this logic has to live in their member functions and not in a free helper.

Take a GIF with two frames on a 10 x 10 screen, where `frame(0)` is called first and `frames()` second. Under the present lines the first call sets `stream`. The second call sees it, calls `removed` and `drop`, and `decode` then stores two images of 400 bytes each, so `added` reports 800 bytes. Under the new lines the first call puts the state into the stream alternative. The second finds that it does not hold `Frames`, calls `release()`, emplaces the decoded vector and passes 800 to `resized`. The caller gets the same two frames and the same total.

Now take a picture record that is damaged. At present `decode` sets `failed` and leaves `image` empty, so `image()` returns `kNoImage`, and later calls skip decoding because of `!e.failed`. With the variant, `decodePictureRecord` throws before `emplace` starts, so the state is still `std::monostate` when `fail()` runs. `release()` has nothing to do, the state becomes `Failed`, and one warning goes out with the same text. Later calls see `failed()` and return `kNoImage` without another attempt.

The delicate case is a GIF that is damaged in a later frame. `frame(0)` succeeds and registers the stream, and `frame(1)` throws from `next()`. The entry then still carries the size from the last successful call, and that is the amount that has to leave the budget. `release()` calls `removed` before `drop()` clears `decodedBytes`, so the order of the present catch block is kept. The same holds when the animation loops: emplacing a new stream does not change `decodedBytes`, so a throw before `resized` still subtracts the registered amount.

The index rules of `frame()` stay exactly as they are. An index beyond the last frame shows the last frame while the GIF is being streamed, and it gives `kNoImage` when all frames are held. A stream that has read more than `index + 1` frames is started again. After `resized` I still check that the stream is there before returning its frame, as the present code does, because that call may trim other payloads and the check costs nothing. References handed to callers point into the variant and remain valid until the state changes, which matches the optionals.

The public classes keep their signatures. The compositor asks for `img.Picture_.image()` and `gif.Image_.frame(i)`, and the benchmark and tests also read `frames()`, so none of these callers should notice anything. `LazyPicture::failed()` only changes from reading a flag to asking the entry for its state.

A test should pin the transitions. One case plays a GIF with `frame()`, then calls `frames()`, and checks that `decodedCount()` still counts the entry once and that `decodedBytes()` equals the sum over its frames. Another damages the second frame and checks that `frame(1)` is empty, that the totals return to their values from before `frame(0)`, and that a following `frames()` is empty as well. A third calls `dropAll()` after a failed picture and checks that `failed()` still answers true.

@@ -1,9 +1,9 @@
 #include "layout/lazy_payload.h"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "layout/codec_internal.h"
 #include "layout/errors.h"
@@ -22,31 +22,41 @@
 
 namespace detail {
 
-// One payload: its bytes, and its pixels while they are decoded.
+// One payload: its bytes, and what has become of them so far.
 struct LazyEntry {
-    enum class Kind : uint8_t { Picture, Gif };
-    Kind kind = Kind::Picture;
+    struct Failed {};
+    using Frames = std::vector<GifFrame>;
+    using Stream = std::unique_ptr<GifFrameStream>;
     Bytes bytes;
     PayloadOrigin origin;
-    bool failed = false;
-    // Decoded: one of the two, by kind.
-    std::optional<Image> image;
-    std::optional<std::vector<GifFrame>> frames;
-    // A GIF played in order: the decoder at the frame last asked for.
-    std::unique_ptr<GifFrameStream> stream;
+    // One at a time: not decoded (or dropped again), found damaged, a
+    // picture's pixels, every frame of a GIF, or a GIF played in order (the
+    // decoder at the frame last asked for).
+    std::variant<std::monostate, Failed, Image, Frames, Stream> state;
     size_t decodedBytes = 0;
     uint64_t lastUse = 0;
 
-    bool decoded() const { return image.has_value() || frames.has_value() || stream != nullptr; }
+    bool failed() const { return std::holds_alternative<Failed>(state); }
+    bool decoded() const { return !failed() && !std::holds_alternative<std::monostate>(state); }
+    // Lets go of the pixels without telling the budget.
     void drop() {
-        image.reset();
-        frames.reset();
-        stream.reset();
+        state.emplace<std::monostate>();
         decodedBytes = 0;
     }
-    ~LazyEntry() {
-        if (decoded()) DecodedPictures::instance().removed(*this);
-    }
+    // Lets go of the pixels, if any, and takes them out of the budget.
+    void release() {
+        if (!decoded()) return;
+        DecodedPictures::instance().removed(*this);
+        drop();
+    }
+    // The payload is damaged: logs the error once (the entry remembers it
+    // failed, so it is never tried again) and holds no pixels from now on.
+    void fail(const DecodeError& err) {
+        release();
+        state.emplace<Failed>();
+        logWarning(origin.message(err.what(), err.offset()) + "; the control shows nothing");
+    }
+    ~LazyEntry() { release(); }
 };
 
 }  // namespace detail
@@ -62,25 +72,10 @@
     return image.pixels.size() * sizeof(uint32_t);
 }
 
-// Decodes an entry's payload; on a damaged one logs the error once (the
-// entry remembers it failed, so it is never tried again) and leaves it empty.
-void decode(LazyEntry& e) {
-    try {
-        if (e.kind == LazyEntry::Kind::Picture) {
-            Picture p = decodePictureRecord(e.bytes);
-            e.decodedBytes = bytesOf(p.image);
-            e.image = std::move(p.image);
-        } else {
-            GifAnimation anim = decodeGifControlValue(e.bytes);
-            size_t total = 0;
-            for (const GifFrame& f : anim.frames) total += bytesOf(f.image);
-            e.decodedBytes = total;
-            e.frames = std::move(anim.frames);
-        }
-    } catch (const DecodeError& err) {
-        e.failed = true;
-        logWarning(e.origin.message(err.what(), err.offset()) + "; the control shows nothing");
-    }
+size_t bytesOf(const std::vector<GifFrame>& frames) {
+    size_t total = 0;
+    for (const GifFrame& f : frames) total += bytesOf(f.image);
+    return total;
 }
 
 }  // namespace
@@ -167,7 +162,6 @@
     p.known = isKnownPictureClass(p.className);
     if (!p.known) return p;
     auto e = std::make_shared<LazyEntry>();
-    e->kind = LazyEntry::Kind::Picture;
     e->bytes = std::move(record);
     e->origin = std::move(origin);
     p.entry_ = std::move(e);
@@ -180,15 +174,20 @@
     LazyEntry& e = *entry_;
     DecodedPictures& pictures = DecodedPictures::instance();
     pictures.touch(e);
-    if (!e.image && !e.failed) {
-        decode(e);
-        if (e.image) pictures.added(e);
-    }
-    return e.image ? *e.image : kNoImage;
+    if (!e.decoded() && !e.failed()) {
+        try {
+            const Image& decoded = e.state.emplace<Image>(decodePictureRecord(e.bytes).image);
+            pictures.resized(e, bytesOf(decoded));
+        } catch (const DecodeError& err) {
+            e.fail(err);
+        }
+    }
+    const auto* pixels = std::get_if<Image>(&e.state);
+    return pixels ? *pixels : kNoImage;
 }
 
 bool LazyPicture::failed() const {
-    return entry_ && entry_->failed;
+    return entry_ && entry_->failed();
 }
 
 // --------------------------------------------------------------- GIFs
@@ -205,7 +204,6 @@
     g.height = outline.height;
     for (const GifFrame& f : outline.frames) g.delays_.push_back(f.delayMs);
     auto e = std::make_shared<LazyEntry>();
-    e->kind = LazyEntry::Kind::Gif;
     e->bytes = std::move(value);
     e->origin = std::move(origin);
     g.entry_ = std::move(e);
@@ -218,42 +216,46 @@
     LazyEntry& e = *entry_;
     DecodedPictures& pictures = DecodedPictures::instance();
     pictures.touch(e);
-    if (!e.frames && !e.failed) {
-        if (e.stream) {  // played frame by frame so far: all of them replace it
-            pictures.removed(e);
-            e.drop();
-        }
-        decode(e);
-        if (e.frames) pictures.added(e);
-    }
-    return e.frames ? *e.frames : kNoFrames;
+    if (!std::holds_alternative<LazyEntry::Frames>(e.state) && !e.failed()) {
+        e.release();  // if played frame by frame so far: all of them replace it
+        try {
+            const auto& decoded = e.state.emplace<LazyEntry::Frames>(decodeGifControlValue(e.bytes).frames);
+            pictures.resized(e, bytesOf(decoded));
+        } catch (const DecodeError& err) {
+            e.fail(err);
+        }
+    }
+    const auto* all = std::get_if<LazyEntry::Frames>(&e.state);
+    return all ? *all : kNoFrames;
 }
 
 const Image& LazyGif::frame(size_t index) const {
     if (eager_) return index < eager_->frames.size() ? eager_->frames[index].image : kNoImage;
-    if (!entry_ || entry_->failed) return kNoImage;
+    if (!entry_ || entry_->failed()) return kNoImage;
     LazyEntry& e = *entry_;
     DecodedPictures& pictures = DecodedPictures::instance();
     pictures.touch(e);
-    if (e.frames) return index < e.frames->size() ? (*e.frames)[index].image : kNoImage;
+    if (const auto* all = std::get_if<LazyEntry::Frames>(&e.state)) {
+        return index < all->size() ? (*all)[index].image : kNoImage;
+    }
     try {
         // Forward from where the decoder stands; anything earlier (the loop
         // starting over) begins the file again.
-        if (!e.stream || e.stream->framesRead() > index + 1) {
-            e.stream = GifFrameStream::ofControlValue(e.bytes);
-        }
-        while (e.stream->framesRead() < index + 1 && e.stream->next()) {
-        }
+        const auto* current = std::get_if<LazyEntry::Stream>(&e.state);
+        if (!current || (*current)->framesRead() > index + 1) {
+            e.state.emplace<LazyEntry::Stream>(GifFrameStream::ofControlValue(e.bytes));
+        }
+        GifFrameStream& stream = *std::get<LazyEntry::Stream>(e.state);
+        while (stream.framesRead() < index + 1 && stream.next()) {
+        }
+        pictures.resized(e, stream.bytesHeld());
     } catch (const DecodeError& err) {
-        if (e.decoded()) pictures.removed(e);
-        e.drop();
-        e.failed = true;
-        logWarning(e.origin.message(err.what(), err.offset()) + "; the control shows nothing");
+        e.fail(err);
         return kNoImage;
     }
-    pictures.resized(e, e.stream->bytesHeld());
     // An index past the file's last frame shows the last one.
-    return e.stream ? e.stream->frame() : kNoImage;
+    const auto* played = std::get_if<LazyEntry::Stream>(&e.state);
+    return played ? (*played)->frame() : kNoImage;
 }
 
 }  // namespace kvarnel::layout
